The instalment rebuild is tested when it is killed and when another seat saves a receipt beside it, but not when two seats run the rebuild at the same moment. Please cover that case, with the seats working through the accounts in different orders. The tables must end as one uninterrupted rebuild leaves them, and a voucher debit must not end up with two plans.

The comment at the head of the tests names two situations: a rebuild killed at any step, and a rebuild running on one seat while another saves a receipt. Two seats rebuilding together is a different race, because both of them delete orphaned plans, create plans for voucher debits and draw new keys. If the rebuild ever read the tables before taking its locks, both seats could find the same plan missing and each append one. The receipt test has only one rebuilding seat, so it cannot show two rebuilds duplicating each other's plans.

I add a test that first runs one rebuild alone and keeps its `State` as the expected result. Each of five rounds then restores the data folder from a copy and releases two seats through `runTogether`. Restoring matters because, according to `instalment_post.h`, a second rebuild writes nothing. Without a fresh start, the later rounds would therefore have little left to race over. Seat 0 calls `run`, and seat 1 calls `instpost` directly with `kRam` before `kShyam`. With both seats in the same order the test would be weaker, since opposite orders also exercise any lock taken per account. The header says that each account is rebuilt under locks on the ledger and the three instalment tables, so the order should not affect the result.

Comparing states is not enough for the duplicate-plan case. `State` probably holds the headers in a map by plan key, so a second header with the same key would disappear into the first. A duplicate could also agree with its own rows and pass `expectInAgreement`. For that reason I walk `twslhi` in record order and count the headers whose `unq` is `J01900003`, the journal debit that becomes a plan during the rebuild. I pick this key because its plan has to be created, while a sales bill's plan probably exists from the start.

Two outcomes show what the new test catches. Suppose each seat appends a header for `J01900003`: today no test runs two rebuilds together, so this goes unnoticed, whereas the new loop gives `plans` the value 2 and the expectation of 1 fails. Suppose instead that seat 1 waits forever on a lock: `alarm(60)` ends that child, `runTogether` reports -1 for it, and the codes become `{0, -1}` instead of `{0, 0}`. The assertion then stops the test rather than leaving it hanging.

The parent session has to be closed before the folder is replaced and before the children fork, so every round starts with `closeAll`. Each child opens its own `Session` and closes its tables before returning 0, and `runTogether` turns an exception into exit code 1. The copied folder is removed once the rounds finish. The comment at the head of the tests also has to mention the second rebuilding seat, since it lists the situations covered. The rebuild itself needs no change, because the test pins down what its header already promises.

@@ -1,6 +1,6 @@
 // The rebuild of instalment allocations killed at any step of its units,
-// and run on one seat while another saves a receipt: the tables always end
-// as one uninterrupted rebuild leaves them.
+// and run on one seat while another saves a receipt or rebuilds too: the
+// tables always end as one uninterrupted rebuild leaves them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +147,43 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(kills, 3) << "each account's unit was killed somewhere";
+  fs::remove_all(copy);
+}
+
+TEST_F(InstalmentSeats, TwoRebuildsAtOnceEndAsOneRebuild) {
+  const fs::path data = company_->dataFolder;
+  const fs::path copy = data.string() + ".before";
+  fs::copy(data, copy, fs::copy_options::recursive);
+  company_->open(session);
+  run(session);
+  const State expected = state(session);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    session.workspace().closeAll();
+    fs::remove_all(data);
+    fs::copy(copy, data, fs::copy_options::recursive);
+    const std::vector<int> codes = orv::testing::runTogether(2, [&](int seat) {
+      alarm(60);
+      ScriptedUi seatUi;
+      Session s{seatUi};
+      company_->open(s);
+      // The seats take the accounts in opposite orders.
+      if (seat == 0) run(s);
+      else instpost(s, {pt::kRam, pt::kShyam}, "20241231");
+      s.workspace().closeAll();
+      return 0;
+    });
+    ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+    company_->open(session);
+    expectInAgreement(session);
+    EXPECT_TRUE(state(session) == expected);
+    // Both seats may find the debit without a plan; only one writes it.
+    engine::Table& heads = table("twslhi");
+    int plans = 0;
+    for (heads.setOrder(""), heads.goTop(); !heads.eof(); heads.skip())
+      if (heads.trimmed("unq") == "J01900003") ++plans;
+    EXPECT_EQ(plans, 1);
+  }
   fs::remove_all(copy);
 }
 
